Two tests in the shader loader suite bundle independent checks, so one failure can hide others. The bad-description test runs all its cases in one loop. An exception of an unexpected type ends that loop, and a single case cannot be run on its own. Each bad description should be its own test with a readable name, a fresh folder and a fresh device. Lookup by name is also checked only after the input checks, which can stop the test early, so it should get a test of its own. No existing case or check may be dropped or loosened.

The bad-description test builds a table called `cases` and walks it in one `for` loop inside a single `TEST_F`. Each round except "no file" writes a description, and every round starts two log captures, constructs a `FileShaderLoader` and sorts the outcome through a chain of handlers. The cases have nothing to do with each other, yet they share one test result.

The weak point is the handler chain. It catches `json::parse_error`, `json::type_error`, `json::out_of_range`, `std::invalid_argument` and `std::runtime_error`, and the comment there says that any other type escapes and fails the test. An escaping exception also leaves the loop, so every case after that point is skipped without a word. Suppose the "truncated" case began to throw `std::out_of_range`, which none of the handlers accepts. The run would report that one exception, and "comment", "empty file" and everything after them would simply not run.

The loop has smaller costs as well. A developer who works on one case cannot select it, because the test filter sees only one name. The rounds also share a folder and a device, which is why the loop begins by deleting the previous `materials.json`. That deletion exists only because of the sharing.

The lookup checks have a milder form of the same problem. They sit at the end of the test that loads every shader, behind `ASSERT_EQ(all[1].attributes.size(), expected.size())`. If the number of inputs is wrong, that assertion ends the test, and nothing is learned about whether `find` prefers the first of two equal names or rejects "flat", "Fla", "Flat " and the empty name.

For the table I choose a value-parameterised suite, which GoogleTest already offers. An alternative is to keep the loop and add a catch-all handler, so that unknown exceptions no longer end it. That would fix the skipping, but the cases would still share a folder, a device and a name. Writing a separate `TEST_F` per case would repeat the handler chain or push it into a helper, and the table is easier to read as a table.

The obstacle is that the table uses the fixture today. Its `make` member is a function that captures `this` and, in every case but "no file", writes a file when the loop calls it. The parameters of a suite are produced before any fixture object exists, so they cannot capture one. What a case really needs to carry is the text of the file, and that can be computed without a folder. I therefore store a `std::optional<std::string>` in each case. The test body writes it to `materials.json`, and an absent value means that no file is written.

This makes the helpers simpler. `with` turns a document into text with `dump()`, and the `text` helper has no purpose left, because a raw string is already what the case stores. `with_shader` keeps its code, since it only forwards to `with`. The comments about capturing by value and about writing later become false, so they have to go.

The "no file" case shows the difference well. Today its `make` returns the path of `missing.json` under the folder, and the loader must report "No Shader Loader Path @/missing.json" with the folder in place of "@". In the new form its text is `std::nullopt`, the test body picks `dir / "missing.json"`, and the expected message is the same. The "comment" case goes from `text("// shaders\n" + valid)` to the bare concatenation, which is written to `materials.json` just as before.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces and in one case a comma. A small function replaces every other character with an underscore. So "no file" runs as `Cases/BadDescriptionTest.FailsWithItsReport/no_file`, and "bad format, numeric semantic" ends in `bad_format__numeric_semantic`. The names must stay distinct after this replacement, or GoogleTest refuses the suite, so the comment on the table asks for a distinct name.

I also want a `PrintTo` for the case type. Without it GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report and in a listing of the tests. Printing `what` gives the reader the original wording with its punctuation. It also takes over from `SCOPED_TRACE(c.what)`, which has no job once every case has its own result.

The body of the loop otherwise carries over as it is. The handlers, the comparison of `kind`, the json error ids, the exact messages, the check that `backend_log` contains the message and the final check that nothing matching "New Shader Add" was logged all remain. The deletion of `materials.json` disappears, because the fixture provides a fresh folder for every test. The table itself loses no row.

For the lookup I write a test with its own description: "Other", then "Flat", then a second "Flat" with one input instead of two. Today "Flat" is the first entry in the file, so the test compares with `all[0].shader`. An implementation that ignored the name and returned the first entry would satisfy that comparison. With "Other" in front, the right answer is `all[1].shader`, and such an implementation fails. I also require that the two "Flat" shaders are different pointers, since otherwise comparing pointers could not tell them apart. The checks for the absent names follow unchanged.

The load test keeps its second "Flat" entry, because it still shows that duplicate names are preserved, and it keeps the unknown key there. Only the reduced input list moves to the lookup test, since the lookup was its stated reason.

The price is run time: every bad description now sets up its own device on lavapipe, where one used to serve them all. I accept that, because isolation is the aim and a case that disturbs the device can no longer affect the next one. Two things still have to be checked. Any script that filters on the old test name has to follow the new one. The fixture's folder must also not depend on the test name in a way that the slash in a parameterised name would break, though that is probably no issue.

@@ -1,6 +1,10 @@
 // The description file loader against real files and the device on lavapipe.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
 // such as a boolean location or a numeric semantic.
 json attribute(const json& format, const json& semantic, const json& loc) {
   return {{"format_type", format}, {"semantic_type", semantic}, {"resource_loc", loc}};
+}
+
+// A case's text as a test name, which may hold only letters, digits and underscores.
+std::string test_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return text;
 }
 
 TEST_F(LoaderTest, LoadsEveryShaderInFileOrderWithItsInputs) {
@@ -40,9 +54,6 @@
   fs::copy_file(dir / "bin/vs.spv", dir / "elsewhere/vs.spv");
   const json absolute = shader("Abs", (dir / "elsewhere/vs.spv").string());
   json second_flat = shader("Flat");
-  // One input instead of the usual two, which lets the lookup by name below tell the two "Flat"
-  // shaders apart.
-  second_flat["Attributes"] = json::array({attribute("vec4", "COLOR", 1)});
   // A key the loader does not know must not make the load fail.
   second_flat["unused key"] = 1;
 
@@ -72,12 +83,23 @@
     EXPECT_EQ(all[1].attributes[i].semantic_type, expected[i].semantic) << i;
     EXPECT_EQ(all[1].attributes[i].resource_loc, expected[i].loc) << i;
   }
-
-  // With two entries of one name the first in the file wins; its two inputs and its shader pointer
-  // identify it.
+}
+
+// With two entries of one name the first in the file wins; its two inputs and its shader pointer
+// identify it. "Other" stands in front, so returning the first entry of all is not enough.
+TEST_F(LoaderTest, FindsTheFirstEntryOfExactlyThatName) {
+  json second_flat = shader("Flat");
+  // One input instead of the usual two, which tells the two "Flat" shaders apart.
+  second_flat["Attributes"] = json::array({attribute("vec4", "COLOR", 1)});
+  const FileShaderLoader loader(write_description(description({shader("Other"), shader("Flat"), second_flat})),
+                                *device);
+  const auto all = loader.get_all();
+  ASSERT_EQ(names_of(all), (std::vector<std::string>{"Other", "Flat", "Flat"}));
+  EXPECT_NE(all[1].shader, all[2].shader);
+
   const auto first = loader.find("Flat");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->shader, all[0].shader);
+  EXPECT_EQ(first->shader, all[1].shader);
   EXPECT_EQ(first->attributes.size(), 2u);
   // Names match exactly: another case, a prefix, a trailing space and an empty name all find
   // nothing.
@@ -106,44 +128,42 @@
   }
 }
 
+// The own kinds are the std exceptions the loader throws itself, checked by message; the other
+// three come from the json library, and type and key errors are checked by id.
+enum class Kind { own_runtime, own_invalid, parse, json_type, json_key };
+
+struct BadDescription {
+  const char* what;
+  std::optional<std::string> text; // of the description file; without it no file is written
+  Kind kind;
+  std::string message; // own reports: the exact text; "@" stands for the folder
+  // Of the ids used below, 302 is a value of the wrong type, 304 a lookup by key in something
+  // that is not an object, and 403 a missing key.
+  int json_id = 0;
+};
+
+// Shows a case by its text; GoogleTest would print the bytes of the struct.
+void PrintTo(const BadDescription& c, std::ostream* out) { *out << c.what; }
+
 // Each case breaks one thing in an otherwise usable fixture and names the exception that the
-// constructor must throw. Adding a case takes a function that writes the fixture, the kind, and
+// constructor must throw. Adding a case takes a distinct name, the text of the file, the kind, and
 // either the exact message or the json error id.
-TEST_F(LoaderTest, BadDescriptionsFailWithTheirReport) {
-  // The own kinds are the std exceptions the loader throws itself, checked by message; the other
-  // three come from the json library, and type and key errors are checked by id.
-  enum class Kind { own_runtime, own_invalid, parse, json_type, json_key };
-  struct Case {
-    const char* what;
-    std::function<std::string()> make; // writes the fixture, returns the description path
-    Kind kind;
-    std::string message; // own reports: the exact text; "@" stands for the folder
-    // Of the ids used below, 302 is a value of the wrong type, 304 a lookup by key in something
-    // that is not an object, and 403 a missing key.
-    int json_id = 0;
-  };
-  // The document is captured by value because the file is written later, when the loop calls make
-  // and this parameter is gone.
-  const auto with = [this](json document) { return [this, document] { return write_description(document); }; };
-  // The change is applied while the table is built; only the writing waits for the loop.
+std::vector<BadDescription> bad_descriptions() {
+  const auto with = [](const json& document) { return document.dump(); };
   const auto with_shader = [&with](const std::function<void(json&)>& change) {
     json s = shader("S");
     change(s);
     return with(description(json::array({s})));
   };
-  // Writes raw text, for files that a dumped json document could never contain, such as a
-  // truncated one.
-  const auto text = [this](std::string raw) { return [this, raw] { return write("materials.json", raw).string(); }; };
   // The comment case puts one line in front of this valid document, so the comment alone can be
   // what makes parsing fail.
   const std::string valid = description(json::array({shader("S")})).dump();
 
-  const std::vector<Case> cases = {
-      {"no file", [this] { return (dir / "missing.json").string(); }, Kind::own_runtime,
-       "No Shader Loader Path @/missing.json"},
-      {"truncated", text("{\"root_location\": "), Kind::parse, ""},
-      {"comment", text("// shaders\n" + valid), Kind::parse, ""},
-      {"empty file", text(""), Kind::parse, ""},
+  return {
+      {"no file", std::nullopt, Kind::own_runtime, "No Shader Loader Path @/missing.json"},
+      {"truncated", "{\"root_location\": ", Kind::parse, ""},
+      {"comment", "// shaders\n" + valid, Kind::parse, ""},
+      {"empty file", "", Kind::parse, ""},
       {"top level array", with(json::array()), Kind::json_type, "", 304},
       {"no root_location", with({{"shaders", json::array()}}), Kind::json_key, "", 403},
       {"root_location number", with({{"root_location", 3}, {"shaders", json::array()}}), Kind::json_type, "", 302},
@@ -177,48 +197,52 @@
        Kind::own_invalid, "\"resource_loc\" must be a number from 0 to 4294967295, not -1"},
       {"attribute not an object", with_shader([](json& s) { s["Attributes"] = 5; }), Kind::json_type, "", 304},
   };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes the description of the previous case, so none can load by accident a file it did not
-    // write. In the first round there is nothing to remove, which is not an error.
-    fs::remove(dir / "materials.json");
-    const std::string path = c.make();
-    LogCapture backend_log("backend");
-    LogCapture device_log("device");
-    std::string message = c.message;
-    // Messages that name a path carry "@", since the folder is only known at run time; the others
-    // are compared as they are.
-    if (const auto at = message.find('@'); at != std::string::npos) {
-      message.replace(at, 1, dir.string());
-    }
-    // None of the caught types derives from another, so the order of the handlers does not matter
-    // and each failure reaches exactly one. An exception of some other type escapes and fails the
-    // test.
-    try {
-      FileShaderLoader loader(path, *device);
-      ADD_FAILURE() << "loaded";
-    } catch (const json::parse_error&) {
-      EXPECT_EQ(c.kind, Kind::parse);
-    } catch (const json::type_error& e) {
-      EXPECT_EQ(c.kind, Kind::json_type) << e.what();
-      EXPECT_EQ(e.id, c.json_id) << e.what();
-    } catch (const json::out_of_range& e) {
-      EXPECT_EQ(c.kind, Kind::json_key) << e.what();
-      EXPECT_EQ(e.id, c.json_id) << e.what();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(c.kind, Kind::own_invalid);
-      EXPECT_EQ(e.what(), message);
-      EXPECT_TRUE(backend_log.contains(message));
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.kind, Kind::own_runtime);
-      EXPECT_EQ(e.what(), message);
-      EXPECT_TRUE(backend_log.contains(message));
-    }
-    // Holds for every case: a description that fails at any point must not have created a shader
-    // on the device first.
-    EXPECT_FALSE(device_log.contains("New Shader Add"));
-  }
+}
+
+// One test per case, each with a folder and a device of its own.
+class BadDescriptionTest : public LoaderTest, public ::testing::WithParamInterface<BadDescription> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadDescriptionTest, ::testing::ValuesIn(bad_descriptions()),
+                         [](const auto& param_info) { return test_name(param_info.param.what); });
+
+TEST_P(BadDescriptionTest, FailsWithItsReport) {
+  const BadDescription& c = GetParam();
+  const fs::path file = c.text ? write("materials.json", *c.text) : dir / "missing.json";
+  const std::string path = file.string();
+  LogCapture backend_log("backend");
+  LogCapture device_log("device");
+  std::string message = c.message;
+  // Messages that name a path carry "@", since the folder is only known at run time; the others
+  // are compared as they are.
+  if (const auto at = message.find('@'); at != std::string::npos) {
+    message.replace(at, 1, dir.string());
+  }
+  // None of the caught types derives from another, so the order of the handlers does not matter
+  // and each failure reaches exactly one. An exception of some other type escapes and fails this
+  // case alone.
+  try {
+    FileShaderLoader loader(path, *device);
+    ADD_FAILURE() << "loaded";
+  } catch (const json::parse_error&) {
+    EXPECT_EQ(c.kind, Kind::parse);
+  } catch (const json::type_error& e) {
+    EXPECT_EQ(c.kind, Kind::json_type) << e.what();
+    EXPECT_EQ(e.id, c.json_id) << e.what();
+  } catch (const json::out_of_range& e) {
+    EXPECT_EQ(c.kind, Kind::json_key) << e.what();
+    EXPECT_EQ(e.id, c.json_id) << e.what();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(c.kind, Kind::own_invalid);
+    EXPECT_EQ(e.what(), message);
+    EXPECT_TRUE(backend_log.contains(message));
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(c.kind, Kind::own_runtime);
+    EXPECT_EQ(e.what(), message);
+    EXPECT_TRUE(backend_log.contains(message));
+  }
+  // Holds for every case: a description that fails at any point must not have created a shader
+  // on the device first.
+  EXPECT_FALSE(device_log.contains("New Shader Add"));
 }
 
 // Every byte-code file is read before the first shader is made.
